The project benchmark builds every project in groups of 100 queries, so no query ever has more than 99 siblings. Work that grows with the number of siblings, such as searching a node's row among them, therefore looks linear and passes the scaling check. Please also measure saving and loading with all queries in one group, at 1,000 and 20,000 queries. Print the resulting ratios with their own limit, somewhat looser than today's, and let them decide the exit status too. The existing benchmark names, their results and the limit of 21 should stay as they are.

The benchmark exists to make hidden per-node work visible as non-linear growth. It compares the cost of a 20,000-query project with that of a 1,000-query project and fails when the ratio exceeds 21. That works only if the larger project is larger in the dimension that the hidden work depends on, so I first check which dimensions actually grow between the two sizes.

TFixture takes only a number of queries and divides them by QueriesPerGroup, which is 100. The 1,000-query project therefore has 10 groups of 100 queries, and the 20,000-query project has 200 groups of 100 queries. The number of groups grows by a factor of 20, but the number of siblings of a query is 99 in both projects.

This matters because the query tree makes a specific promise about siblings. TQueryTreeModel is documented as having nodes that know their own row, so that an index lookup costs the same for one node as for twenty thousand siblings. If a later change replaced the stored row with a search through the parent's children, this benchmark is where I would expect the regression to appear, and at present it would hardly appear at all.

Simple numbers show it. Suppose each query's row is found by stepping over the siblings before it. A group of 100 then costs 4,950 steps, so the small project needs 49,500 steps for its queries and the large one needs 990,000, which is exactly 20 times as many. If the groups are searched for under the project node in the same way, that adds 45 steps to the small project and 19,900 to the large one. The ratio becomes about 20.4, which is still under the limit of 21.

With all queries in one group, the same search costs 499,500 steps for 1,000 queries and 199,990,000 steps for 20,000, a ratio of about 400. So the missing piece is a second project shape, and neither a larger size nor a tighter limit can replace it. A larger size only adds more groups of 100, and a tighter limit would mostly react to noise.

I make the shape an explicit argument of the fixture: TShape::Grouped keeps groups of QueriesPerGroup, and TShape::OneGroup uses the number of queries as the group size. The two loops in the constructor stay in their present form and only read the group size from a local variable. For 20,000 queries in one group, the outer loop runs once, because 1 * 20,000 is not below 20,000, and the inner loop runs 20,000 times. For the grouped shape, the loops produce the same nodes, names and texts as now.

The fixture expands the first group, and I keep that for both shapes. In the new shape the first group holds all the queries, so the view has to lay out a row for each of them, whereas in the grouped shape only 100 query rows are open. I want this, because an open group with many siblings is where the view asks the model for most indexes. It deserves a comment, since the effect of expanding group 0 now depends on the shape.

I considered replacing the grouped shape altogether. That would lose the case closest to a normal project, and it would also lose the growth in the number of groups, which is a separate dimension. Another option is an additional argument on the existing benchmarks, but Google Benchmark puts arguments into the reported names, so BM_SaveProject/1000 would be renamed and existing filters could stop matching. I therefore move the bodies into RunSaves and RunLoads, keep BM_SaveProject and BM_LoadProject as thin callers for the grouped shape, and register BM_SaveOneGroup and BM_LoadOneGroup next to them.

The side-by-side comparison gets the same treatment. Its body becomes CompareSizes, which takes the shape, the names for the two results and the limit. BM_ScalingSideBySide passes the grouped shape with the names save and load, and its counters keep their names. BM_OneGroupSideBySide passes the other shape. Its counters have the same names, which is harmless because counters belong to the state of one benchmark.

The limit is the part that needs the most care. The present 21 leaves 5 percent above linear growth for the larger project's cache misses. In one group, the names and SQL texts also get longer with the query number: the last query is Query999 in the small project and Query19999 in the large one, and the number occurs in the SQL text as well. The view's rows are an extra cost that grows with the project. Each of these is roughly linear, but together they could plausibly use up a margin of 5 percent, so I choose 30 for this shape.

A limit of 30 is still sensitive. If sibling-dependent work makes up a share s of the small project's cost and the rest is linear, the ratio is roughly 20 plus 380 times s. It passes 30 once s is above about 2.6 percent. A search among siblings that costs even a few percent at 1,000 queries is therefore caught, while ordinary variation in a linear program should not fail the run. I infer from the model's documentation that the present tree is linear here, so the limit still has to be confirmed on the machine that runs the benchmark.

Because there are now two limits, main can no longer compare every ratio with one local constant. I store the ratio together with its limit in a small TScaling struct, and the map that main reads becomes Scalings. The printed sentence keeps its wording. A grouped save still prints as save with limit 21, and the new result prints as save in one group with limit 30. If a filter leaves out a comparison, its entries are simply absent from the map, so main neither prints nor checks them, as happens with an empty Ratios map today.

There is a cost in run time. The new comparison repeats the 31 rounds of saves and loads for both sizes, so a full run takes considerably longer, probably about twice as long. I do not lower Rounds to compensate, because the medians of the existing check depend on it. Anyone who needs only one shape can select it by benchmark name.

For verification, a full run should print four ratio lines, two with limit 21 and two with limit 30, and exit with status 0 when all four are within their limits. The more telling check is a temporary one: making the model search for a node's row instead of storing it should push the results for one group well above 30, while the grouped results move far less. The file also uses std::string without including its header, and since the new code takes strings as parameters, I include it directly.

@@ -1,5 +1,7 @@
 // Saving and loading projects of 1,000 and 20,000 queries through the query tree, with the tree
 // shown, so that work done per node (rather than per visible row) shows up as non-linear growth.
+// Each size is built in two shapes: in groups of 100 queries, and with all queries in one group.
+// Work done per sibling shows up only in the second, since groups of 100 bound it for each node.
 // The 20,000-query costs are compared with 21 times the 1,000-query ones, as medians of the
 // processor time of runs of the two sizes in turns.
 #include "coordinator/Mediator.h"
@@ -17,14 +19,26 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int QueriesPerGroup = 100;
 
+// How the queries of a project are spread over its groups.
+enum class TShape {
+    Grouped,  // QueriesPerGroup queries in each group: more queries make more groups
+    OneGroup, // all queries in a single group: more queries make more siblings
+};
+
+int GroupSize(TShape shape, int queries)
+{
+    return shape == TShape::OneGroup ? queries : QueriesPerGroup;
+}
+
 struct TFixture
 {
-    explicit TFixture(int queries)
+    TFixture(int queries, TShape shape)
     {
         Coordinator = std::make_unique<TMediator>();
         Pages = std::make_unique<TPC>();
@@ -37,14 +51,16 @@
         Tree->show();
         TQueryTreeModel* nodes = Tree->Model();
         TQueryNode* top = nodes->AddNode(nullptr, std::make_unique<TBasicNodeData>("Project", 0));
-        for (int group = 0; group * QueriesPerGroup < queries; ++group) {
+        const int groupSize = GroupSize(shape, queries);
+        for (int group = 0; group * groupSize < queries; ++group) {
             TQueryNode* parent =
                 nodes->AddNode(top, std::make_unique<TBasicNodeData>("Group" + QString::number(group), 2));
-            for (int i = 0; i < QueriesPerGroup && group * QueriesPerGroup + i < queries; ++i) {
+            for (int i = 0; i < groupSize && group * groupSize + i < queries; ++i) {
                 auto data = std::make_unique<TBasicNodeData>("Query" + QString::number(i), 1);
                 data->SqlText = QString("select owner, object_name, object_type from all_objects where rownum < %1").arg(i);
                 nodes->AddNode(parent, std::move(data));
             }
+            // With one group this opens all the queries, so the view has a row for each of them.
             if (group == 0)
                 Tree->ExpandNode(parent);
         }
@@ -109,35 +125,72 @@
     QApplication::processEvents();
 }
 
-void BM_SaveProject(benchmark::State& state)
-{
-    TFixture fixture(static_cast<int>(state.range(0)));
+void RunSaves(benchmark::State& state, TShape shape)
+{
+    TFixture fixture(static_cast<int>(state.range(0)), shape);
     for (auto _ : state)
         Save(fixture);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_LoadProject(benchmark::State& state)
-{
-    TFixture fixture(static_cast<int>(state.range(0)));
+void RunLoads(benchmark::State& state, TShape shape)
+{
+    TFixture fixture(static_cast<int>(state.range(0)), shape);
     const QByteArray stream = fixture.Tree->SaveToStream();
     for (auto _ : state)
         Load(fixture, stream);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_SaveProject(benchmark::State& state)
+{
+    RunSaves(state, TShape::Grouped);
+}
+
+void BM_LoadProject(benchmark::State& state)
+{
+    RunLoads(state, TShape::Grouped);
+}
+
+void BM_SaveOneGroup(benchmark::State& state)
+{
+    RunSaves(state, TShape::OneGroup);
+}
+
+void BM_LoadOneGroup(benchmark::State& state)
+{
+    RunLoads(state, TShape::OneGroup);
+}
+
 BENCHMARK(BM_SaveProject)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProject)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneGroup)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOneGroup)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Linear growth would be 20 times; a little room for the larger one's cache misses.
+constexpr double GroupedLimit = 21;
+// More room in one group, where names and SQL texts grow with the query's number and the view
+// has a row for each query. Work done per sibling grows up to 400 times, so it still stands out.
+constexpr double OneGroupLimit = 30;
+
+// The cost of 20,000 queries as a multiple of that of 1,000, and the most it may be.
+struct TScaling
+{
+    double Ratio = 0;
+    double Limit = 0;
+};
+
+// By the name main prints; filled by the side-by-side benchmarks that ran.
+std::map<std::string, TScaling> Scalings;
 
 // The two sizes in turns, each run with cold caches, so that a busy moment of the shared
 // machine weighs on both alike; the ratios of the medians are what main checks.
-std::map<std::string, double> Ratios;
-
-void BM_ScalingSideBySide(benchmark::State& state)
+void CompareSizes(benchmark::State& state, TShape shape, const std::string& saveName,
+                  const std::string& loadName, double limit)
 {
     constexpr int Rounds = 31;
-    TFixture small(1000);
-    TFixture large(20000);
+    TFixture small(1000, shape);
+    TFixture large(20000, shape);
     const QByteArray smallStream = small.Tree->SaveToStream();
     const QByteArray largeStream = large.Tree->SaveToStream();
     std::vector<double> saveSmall, saveLarge, loadSmall, loadLarge;
@@ -159,16 +212,30 @@
         inTurns([&] { loadSmall.push_back(SecondsOf([&] { Load(small, smallStream); })); },
                 [&] { loadLarge.push_back(SecondsOf([&] { Load(large, largeStream); })); });
     }
-    Ratios["save"] = Median(saveLarge) / Median(saveSmall);
-    Ratios["load"] = Median(loadLarge) / Median(loadSmall);
+    const double saveRatio = Median(saveLarge) / Median(saveSmall);
+    const double loadRatio = Median(loadLarge) / Median(loadSmall);
+    Scalings[saveName] = {saveRatio, limit};
+    Scalings[loadName] = {loadRatio, limit};
     state.counters["save_ms_1000"] = Median(saveSmall) * 1e3;
     state.counters["save_ms_20000"] = Median(saveLarge) * 1e3;
     state.counters["load_ms_1000"] = Median(loadSmall) * 1e3;
     state.counters["load_ms_20000"] = Median(loadLarge) * 1e3;
-    state.counters["save_ratio"] = Ratios["save"];
-    state.counters["load_ratio"] = Ratios["load"];
-}
+    state.counters["save_ratio"] = saveRatio;
+    state.counters["load_ratio"] = loadRatio;
+}
+
+void BM_ScalingSideBySide(benchmark::State& state)
+{
+    CompareSizes(state, TShape::Grouped, "save", "load", GroupedLimit);
+}
+
+void BM_OneGroupSideBySide(benchmark::State& state)
+{
+    CompareSizes(state, TShape::OneGroup, "save in one group", "load in one group", OneGroupLimit);
+}
+
 BENCHMARK(BM_ScalingSideBySide)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OneGroupSideBySide)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
 int main(int argc, char** argv)
@@ -185,12 +252,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Linear growth would be 20 times; a little room for the larger one's cache misses.
-    constexpr double Limit = 21;
     int status = 0;
-    for (const auto& [name, ratio] : Ratios) {
-        std::printf("%s: 20,000 queries cost %.1f times 1,000 (limit %.0f)\n", name.c_str(), ratio, Limit);
-        if (ratio > Limit)
+    for (const auto& [name, scaling] : Scalings) {
+        std::printf("%s: 20,000 queries cost %.1f times 1,000 (limit %.0f)\n", name.c_str(), scaling.Ratio,
+                    scaling.Limit);
+        if (scaling.Ratio > scaling.Limit)
             status = 1;
     }
     return status;
